The desktop GUI tests follow several interactions only halfway. The click case covers an empty masked box, not a partly filled one or a plain one, and no case is devoted to a click that moves the focus. Disabled controls are never enabled again, the check box's focus mark is never seen to go away, and a corrected grid cell is never left. A refused cell that the user leaves by mouse is not covered either. Please extend the tests to these cases, so that a regression in the second half of an interaction fails here. Existing checks must stay.

The cases in this class mostly stop at the moment a state is entered. A box gets disabled, a check box gets its focus mark, a grid cell gets its corrected text, and the case ends there. A view that enters such a state correctly but never leaves it would pass, although a user would notice it at once.

The click case is the narrowest one. Its slot is called clickPastTheTextOfAnEmptyMaskedBoxTypes, and an empty box has just one sensible caret position, the first. A view that sent every click past the text to position 0 would satisfy it. Edit::textEnd documents a richer rule: after the last character in a plain box, and on the input position after the last one filled in a masked box. That rule only shows when some text is already present.

So I want a case with both kinds of box. With the mask ">aaaa;0;_" and the text "00", a click near the right edge should put the caret at position 2, and typing "04" then gives "0004". If the caret went to position 0 instead, the typed digits would not end up behind the existing zeros, and the result would differ. In the plain box, "Nova" followed by "01" must read "Nova01"; a caret at the start would give "01Nova".

In both boxes I set the focus before clicking. Edit has an automatic selection on entry, which can be turned off with setAutoSelect, and a click that brings the focus and places the caret at once would mix two behaviours. By focusing first, the click only has to collapse the selection and place the caret, which is what clickAt describes for a focused edit. Typing over a selection that was left standing would replace "Nova", so the expected text also catches that mistake.

A click that moves the focus deserves its own case. I start with "003" selected in the first of two boxes and click the second, which is empty. The model must report the second box as focused, its widget must have the Qt focus, and the first widget must stop showing its selection. Typing "04" must then land in the second box and leave "003" alone in the first. Keeping the second box empty means that the expected text does not depend on whether entry selects the old contents.

For the colours, the present checks end with both controls disabled: the box's disabled text is not black, its disabled background is QColor(0x99, 0xCC, 0xFF), and the label's disabled text is not black. None of them shows that the controls recover. After setEnabled(true) I want the box widget to be enabled, its active text to be black, its active background to be the same blue, and the label's active text to be black. These checks read the active colour group, because the disabled group says nothing about a usable control.

The focus mark check compares two pictures and accepts any difference between them. That proves that something appears when the focus arrives, but not that it disappears when the focus goes on. The natural extension is to take a picture of the check box while the edit has the focus, and to compare it with another one once the loop has ended. The loop finishes on the radio button, so by then the focus has passed through the check box and left it.

I do this for the check box and not for the radio button. Tab never toggles a check box, so its unfocused pictures should be identical before and after. A radio button may become checked when it receives the focus by keyboard, and I would have to confirm how this one behaves before demanding that its picture returns to what it was. An exact comparison that fails for a reason unrelated to the focus mark would be worse than no comparison.

The grid case presently ends with "30" in the editor and the caret at position 2. That shows the refused text can be replaced, but not that the replacement frees the user. Another Tab should move to column 1, leave the error count at 1 and store "30" in VRLIMINF. DBGrid commits the editor before it runs OnColExit, so the field must hold the new value by the time the column changes. This relies on the handler accepting 30, which the existing case probably intends but which I still have to check against its handler.

Users also leave a cell with the mouse, and the header of DBGrid says that OnColExit may refuse any change of column by raising. I therefore want a separate case in which "12" is typed into column 0 and column 1 of the same row is clicked. The handler throws for "12", so the selected index must still be 0 and cellText(0, 0) must still give "12". If the view forced the selection through after the refusal, the index would be 1 and the case would fail.

In that case I ask for at least one reported error and not for exactly one. A mouse click consists of a press and a release, and the table has its own idea of a current index, so the number of times the handler runs depends on the view in a way I have not confirmed. What matters to the user is that the refusal is reported and that the cell is kept. I also make no claim about the selection in the editor after the click.

I considered continuing the existing grid case instead of building a second form. After the accepted Tab, that would mean going back to a cell that already holds "30" and typing over it, which brings in the question of how the editor opens on a filled cell. A fresh record with an empty first field avoids this. The cost is some repeated setup, but each case in this class that needs a form builds its own ShownForm anyway, and the setup stays readable where it is used.

Lifetime needs the same care in the new grid case. The data set and the data source are declared after the form, so they are destroyed first while the grid still exists. The case therefore ends with grid.setDataSource(nullptr), as the existing one does. The extra Tab in the existing case also has to come before that call, because it needs the data set to store the value.

The new slots have to be declared in the class so that the test runner finds them, and since all three are about clicks, I group them next to the existing click slot. No new include is needed, because the widgets and controls involved are already in use. The checks read model values, palettes and pictures, and none of them asserts a translated text or a pixel position for the caret. That keeps them tied to what a user can see and type.

@@ -42,6 +42,9 @@
   Q_OBJECT
  private slots:
   void clickPastTheTextOfAnEmptyMaskedBoxTypes();
+  void clickPastTheTextOfAFilledBoxTypesOn();
+  void aClickMovesTheFocusAndTheTyping();
+  void aClickDoesNotLeaveARefusedGridCell();
   void disabledBoxesLookDisabledWhateverTheirColour();
   void onlyTheFocusedBoxShowsItsSelection();
   void checkBoxesAndRadioButtonsShowAFocusMark();
@@ -65,6 +68,57 @@
   QTest::keyClicks(line, "0004");
   QCOMPARE(code.text(), std::string("0004"));
   QCOMPARE(line->text(), QStringLiteral("0004"));
+}
+
+void GuiDesktopTest::clickPastTheTextOfAFilledBoxTypesOn() {
+  ShownForm s;
+  auto& code = add<MaskEdit>(s.form, s.form, "medCdFilial", 8, 8, 60, 21);
+  code.setEditMask(">aaaa;0;_");
+  code.setText("00");
+  auto& name = add<Edit>(s.form, s.form, "edtNome", 8, 40, 120, 21);
+  name.setText("Nova");
+  s.show();
+  // Each box has the focus before the click, so the click only has to place the caret.
+  Input::focus(code);
+  s.view->applyFocus();
+  auto* masked = s.widget<QLineEdit>("medCdFilial");
+  QVERIFY(masked);
+  // Two of the four places are filled: the caret belongs on the third, not behind the blanks.
+  QTest::mouseClick(masked, Qt::LeftButton, {}, QPoint(masked->width() - 4, masked->height() / 2));
+  QTest::keyClicks(masked, "04");
+  QCOMPARE(code.text(), std::string("0004"));
+  QCOMPARE(masked->text(), QStringLiteral("0004"));
+  Input::focus(name);
+  s.view->applyFocus();
+  auto* plain = s.widget<QLineEdit>("edtNome");
+  QVERIFY(plain);
+  // Without a mask the caret goes after the last character.
+  QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(plain->width() - 4, plain->height() / 2));
+  QTest::keyClicks(plain, "01");
+  QCOMPARE(name.text(), std::string("Nova01"));
+  QCOMPARE(plain->text(), QStringLiteral("Nova01"));
+}
+
+void GuiDesktopTest::aClickMovesTheFocusAndTheTyping() {
+  ShownForm s;
+  auto& first = add<Edit>(s.form, s.form, "edtPrimeiro", 8, 8, 120, 21);
+  auto& second = add<Edit>(s.form, s.form, "edtSegundo", 8, 40, 120, 21);
+  first.setText("003");
+  s.show();
+  auto* one = s.widget<QLineEdit>("edtPrimeiro");
+  auto* two = s.widget<QLineEdit>("edtSegundo");
+  Input::focus(first);
+  first.selectAll();
+  s.view->applyFocus();
+  QCOMPARE(one->selectedText(), QStringLiteral("003"));
+  QTest::mouseClick(two, Qt::LeftButton, {}, two->rect().center());
+  // Model and widgets agree on where the focus went.
+  QVERIFY(second.focused());
+  QVERIFY(two->hasFocus());
+  QVERIFY(!one->hasSelectedText());
+  QTest::keyClicks(two, "04");
+  QCOMPARE(second.text(), std::string("04"));
+  QCOMPARE(first.text(), std::string("003"));
 }
 
 void GuiDesktopTest::disabledBoxesLookDisabledWhateverTheirColour() {
@@ -96,6 +150,13 @@
   QVERIFY(line->palette().color(QPalette::Disabled, QPalette::Text) != QColor(Qt::black));
   QCOMPARE(line->palette().color(QPalette::Disabled, QPalette::Base), QColor(0x99, 0xCC, 0xFF));
   QVERIFY(caption->palette().color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::black));
+  // Enabled again, both show their own colours as before.
+  code.setEnabled(true);
+  label.setEnabled(true);
+  QVERIFY(line->isEnabled());
+  QCOMPARE(line->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+  QCOMPARE(line->palette().color(QPalette::Active, QPalette::Base), QColor(0x99, 0xCC, 0xFF));
+  QCOMPARE(caption->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
 }
 
 void GuiDesktopTest::onlyTheFocusedBoxShowsItsSelection() {
@@ -157,6 +218,11 @@
   auto& radio = add<RadioButton>(s.form, s.form, "rdbDiario", 8, 70, 120, 19);
   radio.setCaption("Diário");
   s.show();
+  // The check box before it ever had the focus, for the comparison after the loop.
+  Input::focus(edit);
+  s.view->applyFocus();
+  QWidget* boxWidget = s.view->widgetNamed("chbAtivo");
+  const QImage unmarked = boxWidget->grab().toImage();
   // The casts give both controls one common type, which the braced list needs.
   for (Control* c : {static_cast<Control*>(&box), static_cast<Control*>(&radio)}) {
     QWidget* w = s.view->widgetNamed(c->name());
@@ -174,6 +240,8 @@
     // printed if there is none.
     QVERIFY2(w->grab().toImage() != without, c->name().c_str());
   }
+  // The focus went through the check box to the radio button, and the mark left with it.
+  QVERIFY(boxWidget->grab().toImage() == unmarked);
 }
 
 void GuiDesktopTest::qtsOwnDialogsSpeakPortuguese() {
@@ -232,7 +300,40 @@
   QCOMPARE(grid.editorText(), std::string("30"));
   QCOMPARE(editor->text(), QStringLiteral("30"));
   QCOMPARE(editor->cursorPosition(), 2);
+  // The corrected value is accepted: the same key now moves on, without a second error.
+  QTest::keyClick(table->viewport(), Qt::Key_Tab);
+  QCOMPARE(s.services.errors().errors.size(), std::size_t(1));
+  QCOMPARE(grid.selectedIndex(), 1);
+  QCOMPARE(data.fieldByName("VRLIMINF").asString(), std::string("30"));
   // Lets go of the source before it and the data set are destroyed, while the grid still exists.
+  grid.setDataSource(nullptr);
+}
+
+void GuiDesktopTest::aClickDoesNotLeaveARefusedGridCell() {
+  ShownForm s;
+  ClientDataSet data("cdsFaixas");
+  data.addField(std::make_unique<StringField>("VRLIMINF", 8));
+  data.addField(std::make_unique<StringField>("NMFAIXA", 20));
+  data.createDataSet();
+  data.appendRecord({"", "Nova"});
+  data.first();
+  DataSource source(&data);
+  auto& grid = add<DBGrid>(s.form, s.form, "dbgFaixas", 8, 8, 380, 200);
+  grid.setDataSource(&source);
+  grid.onColExit = [&grid](Control&) {
+    if (grid.selectedField()->asString() == "12") throw Error("Faixa recusada.");
+  };
+  s.show();
+  auto* table = s.widget<QTableView>("dbgFaixas");
+  QVERIFY(table);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+  QTest::keyClicks(table->viewport(), "12");
+  // The other column of the same row: the refusal is reported and the cell stays the current one.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
+  QVERIFY(!s.services.errors().errors.empty());
+  QCOMPARE(grid.selectedIndex(), 0);
+  QCOMPARE(grid.cellText(0, 0), std::string("12"));
+  // The source and the data set go before the grid does.
   grid.setDataSource(nullptr);
 }
 
